The fit window tests check that the window lets go of a region when that region itself is deleted. They do not cover a sibling region being deleted, another document being closed, the region's own document being closed while the region is shown, or a delete of a scan while one of its points is being fitted. Mistakes there would lose the user's model or leave the window on freed data. Please cover these cases, and let the tests share one window setup and one way of building test documents. The existing checks must stay at least as strict.

The fit window keeps plain pointers to things the experiment tree owns: a region, or a scan together with one of the scan's regions. When an item leaves the tree, the window has to answer one question correctly: is the item I show the one that left, or does it lie below that one? An answer of no when it should be yes leaves a dangling pointer. An answer of yes when it should be no empties the window under a user who is working on something else.

The existing undo test pins only the simplest form of that question. It deletes the very region the window shows, and it closes the document only when the window is already empty, because the second delete has made it let go. Closing the document of a region still on display, and removing something unrelated, are therefore not exercised there.

The other gap is a delete during a running fit. `MainWindow::refuseIfMeasured` answers true, after saying why, when an item or one below it is being measured or fitted. A scan whose point is being fitted is a good case for this, because the fitted region lies below the item the user tries to delete.

Before I write the new cases, the setup needs attention. `ScanWindow` builds the application, the `TestCore`, the prompter and the window, and its destructor waits for a fit and closes the window. The undo test repeats most of this by hand in local variables, and it closes the window on its last lines. If one of its `ASSERT_` checks fails earlier, the function returns and those last lines do not run. A destructor does not have that weakness.

So I move the common part into a base struct, `HoldsWindow`, which takes the workspace name, and I derive `ScanWindow` from it. The member order stays application, folders, prompter, window, so the window is still destroyed before the prompter and the workspace it refers to. `ScanWindow` keeps its name, its `scan` and `region` members and the "fitholds" folder name, so the tests that use it need no rewriting.

I considered a gtest fixture class with `TEST_F`. The file already works with a plain struct constructed inside each test that uses the scan, and two setups with different contents fit that style better. A fixture would also mean renaming every test's macro for no gain in coverage.

The second repetition is test data. The undo test has a lambda that builds a document with one region, and the several-regions test has its own loop that builds two. A single `addDocument` that takes the document title and the region titles serves both, as well as the new case that needs two siblings and a second document. It returns the regions in order, so a caller can take the front one or index them.

The shared curve is the undo test's curve, because that one can be fitted. It has 121 points from 290 down to 284. At index 60 the energy is 287 and the value is 100 + 1000 = 1100, while at index 0 the exponent is -25 and the value is practically 100. The several-regions test currently uses a ramp instead, 41 points from 100 to 140. What it checks is which region is shown, which bars are visible and how many peaks a model has, so the shape of the curve should not matter to it.

The question about holding deserves one helper too. At present the several-regions test passes `FitView::holds` a predicate that is true only for `shown == w.scan`. Suppose the window had dropped the scan but still pointed at the scan's region. For that pointer the predicate gives false, and the check could pass although part of the scan is still held. The new predicate also asks `shown->isParent(&item)`. The region's parent is the scan, so it gives true and the check fails as it should. I ask the same about `w.region` directly, and I add the positive counterpart for `regions[0]`, so that a `holds` that always answers false would be caught.

The first new test opens the fit window on "C 1s" in a document that also has "O 1s", with "Si 2p" in a second document. Before anything is removed, `holds` should be true for the region and for its document, and false for the sibling and the second document. After the sibling is deleted and the second document is closed, `region()` must still be the first region, and its one peak must still be in the model. The test then runs a fit, because a window can keep the right pointer and still have lost its binding. With the "lm" method on this curve, the position should come out within 0.05 of 287, the tolerance the undo test already uses.

The same test ends by closing the document that holds the shown region. There the window must be empty: `region()` and the logic's model are null, and `startFit()` returns false. I check nothing about the closed document's items afterwards, since they have been freed and only the window may still be asked.

The second new test uses the scan. It shows the point at azimuth index 1 and polar index 1, starts a fit, selects the scan and calls `deleteSelected`. The scan must stay in the model, exactly one message must come, and the fit must still be running. `fitting()` should stay true until the result arrives through the event loop, so this probably does not depend on how fast the fit is, provided the refused delete processes no events. The message text I expect is the one the tree commands give for a fitted item, and a run still has to confirm it for this path.

Once `waitForFit` returns, the window must still show the scan, since a refused delete changes nothing. The second delete then has to succeed and leave both `scan()` and `region()` null. I set the prompter's answer to true before it, because deleting a scan that holds data may ask first. If it does not ask, the unused answer does no harm, because the destructor assigns the answers again before it closes the window.

I leave one case out on purpose. Whether `holds` also answers for the regions of a list that are not the one on display depends on `FitRegionList`, and I would only be guessing at its contract. The several-regions test therefore asserts only about the region the window actually shows. The helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // What the fit window holds and the rest of the program: a scan point's Evaluate field knows the
 // point's angles and energies as the scan's point values do, an acquisition does not start on what a
 // fit runs on and makes the window let go of what it only shows, and a deleted region that lives on
-// in the undo history is no longer held by the window when the history frees it.
+// in the undo history is no longer held by the window when the history frees it. An item that leaves
+// the tree elsewhere changes nothing in the window, and a scan is not deleted while a fit runs on it.
 #include "data/CommandStack.h"
 #include "data/ExperimentFolder.h"
 #include "data/XPD.h"
@@ -29,25 +30,75 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ordexa;
 using namespace ordexa::test;
 
 namespace {
 
-struct ScanWindow {
+// A main window over a workspace of its own; a test that ends early closes it as well.
+struct HoldsWindow {
     struct App {
         App() { qtApp(); }
     } app;
-    TestCore folders{"fitholds"};
+    TestCore folders;
     ScriptedPrompter prompter;
     MainWindow window{folders.workspace()};
+
+    explicit HoldsWindow(const char* name) : folders(name) {
+        window.setPrompter(&prompter);
+        window.show();
+    }
+    ~HoldsWindow() {
+        if (FitView* fit = window.fitView())
+            fit->waitForFit(60000);
+        prompter.answers = {true};
+        window.close();
+        window.setPrompter(nullptr);
+    }
+
+    // Opens a document with one region per title, each a Gaussian line at 287 over a flat background.
+    std::vector<TXPSRegion*> addDocument(const std::string& title, const std::vector<std::string>& regionTitles) {
+        auto doc = std::make_unique<TExperimentFile>();
+        doc->Title = title;
+        std::vector<TXPSRegion*> added;
+        for (const std::string& regionTitle : regionTitles) {
+            auto item = std::make_unique<TXPSRegion>();
+            item->Title = regionTitle;
+            for (int i = 0; i < 121; ++i) {
+                const double x = 290 - 0.05 * i;
+                item->DispData.add(x, 100 + 1000 * std::exp(-std::pow((x - 287) / 0.6, 2)));
+            }
+            added.push_back(static_cast<TXPSRegion*>(doc->addChild(std::move(item))));
+        }
+        window.model().addRoot(std::move(doc));
+        return added;
+    }
+
+    // The "Gaussian" entry of the open fit window's component menu.
+    void addGaussian() {
+        for (QAction* a : window.fitView()->addButton()->menu()->actions())
+            if (a->text() == QStringLiteral("Gaussian"))
+                a->trigger();
+    }
+
+    // Whether the open fit window shows `item` or an item below it.
+    bool holds(const TExperimentItem& item) const {
+        return window.fitView()->holds(item, [&](const TExperimentItem* shown) {
+            return shown && (shown == &item || shown->isParent(&item));
+        });
+    }
+};
+
+// The window with the measured map open.
+struct ScanWindow : HoldsWindow {
     TXPD* scan = nullptr;
     TXPSRegion* region = nullptr;
 
-    ScanWindow() {
-        window.setPrompter(&prompter);
-        window.show();
+    ScanWindow() : HoldsWindow("fitholds") {
         window.openFiles({QString::fromStdString(std::string(test::fixtures() + "/scans/map-acq.xpd"))}, 0, false);
         if (window.model().roots().size() != 1)
             return;
@@ -59,13 +110,6 @@
         }
         if (scan)
             region = static_cast<TXPSRegion*>(scan->child(0));
-    }
-    ~ScanWindow() {
-        if (FitView* fit = window.fitView())
-            fit->waitForFit(60000);
-        prompter.answers = {true};
-        window.close();
-        window.setPrompter(nullptr);
     }
 };
 
@@ -164,37 +208,15 @@
 // brings it back to be fitted again, a second delete lets go again, and when the history at last frees it (the document closed)
 // nothing in the window refers to it: the window goes on with another document.
 TEST(FitViewHolds, ADeletedRegionKeptForUndoIsNotHeldByTheWindow) {
-    qtApp();
-    TestCore folders("fitundo");
-    ScriptedPrompter prompter;
-    MainWindow window(folders.workspace());
-    window.setPrompter(&prompter);
-    window.show();
-    auto document = [&](const std::string& title) {
-        auto doc = std::make_unique<TExperimentFile>();
-        doc->Title = title;
-        auto region = std::make_unique<TXPSRegion>();
-        region->Title = "C 1s";
-        for (int i = 0; i < 121; ++i) {
-            const double x = 290 - 0.05 * i;
-            region->DispData.add(x, 100 + 1000 * std::exp(-std::pow((x - 287) / 0.6, 2)));
-        }
-        TExperimentItem* r = doc->addChild(std::move(region));
-        window.model().addRoot(std::move(doc));
-        return static_cast<TXPSRegion*>(r);
-    };
-    TXPSRegion* region = document("First");
+    HoldsWindow w("fitundo");
+    MainWindow& window = w.window;
+    TXPSRegion* region = w.addDocument("First", {"C 1s"}).front();
     TExperimentItem* first = window.documentOf(*region);
     window.openFitView(*region);
     FitView* fit = window.fitView();
     ASSERT_NE(fit, nullptr);
     ASSERT_EQ(fit->region(), region);
-    auto addGauss = [&] {
-        for (QAction* a : fit->addButton()->menu()->actions())
-            if (a->text() == QStringLiteral("Gaussian"))
-                a->trigger();
-    };
-    addGauss();
+    w.addGaussian();
     ASSERT_EQ(region->fitcurve.peakCount(), 1);
 
     window.selectItem(region);
@@ -223,17 +245,82 @@
 
     // The history frees the region with its document; the window works on.
     ASSERT_TRUE(window.closeDocument(first, false));
-    TXPSRegion* other = document("Second");
+    TXPSRegion* other = w.addDocument("Second", {"C 1s"}).front();
     window.openFitView(*other);
     ASSERT_EQ(fit->region(), other);
-    addGauss();
+    w.addGaussian();
     ASSERT_TRUE(fit->startFit());
     ASSERT_TRUE(fit->waitForFit(60000));
     EXPECT_NEAR(other->fitcurve.getPeak(0)->coefs[0], 287, 0.05);
-
-    prompter.answers = {true};
-    window.close();
-    window.setPrompter(nullptr);
+}
+
+// A sibling deleted and another document closed leave the window its region, with a model that can
+// still be fitted; closing the document that holds the region makes the window let go of it.
+TEST(FitViewHolds, OnlyTheRegionsOwnDocumentTakesItFromTheWindow) {
+    HoldsWindow w("fitothers");
+    const std::vector<TXPSRegion*> regions = w.addDocument("First", {"C 1s", "O 1s"});
+    TXPSRegion* other = w.addDocument("Second", {"Si 2p"}).front();
+    TExperimentItem* first = w.window.documentOf(*regions[0]);
+    TExperimentItem* second = w.window.documentOf(*other);
+    w.window.openFitView(*regions[0]);
+    FitView* fit = w.window.fitView();
+    ASSERT_NE(fit, nullptr);
+    w.addGaussian();
+    EXPECT_TRUE(w.holds(*regions[0]));
+    EXPECT_TRUE(w.holds(*first));
+    EXPECT_FALSE(w.holds(*regions[1]));
+    EXPECT_FALSE(w.holds(*second));
+
+    w.window.selectItem(regions[1]);
+    w.window.deleteSelected();
+    ASSERT_FALSE(w.window.model().contains(regions[1]));
+    EXPECT_EQ(fit->region(), regions[0]);
+    ASSERT_TRUE(w.window.closeDocument(second, false));
+    ASSERT_EQ(fit->region(), regions[0]);
+    ASSERT_EQ(regions[0]->fitcurve.peakCount(), 1);
+    fit->setMethod(QStringLiteral("lm"));
+    ASSERT_TRUE(fit->startFit());
+    ASSERT_TRUE(fit->waitForFit(60000));
+    EXPECT_NEAR(regions[0]->fitcurve.getPeak(0)->coefs[0], 287, 0.05);
+
+    // Its own document goes while the region is shown.
+    ASSERT_TRUE(w.window.closeDocument(first, false));
+    EXPECT_EQ(fit->region(), nullptr);
+    EXPECT_EQ(fit->logic().model(), nullptr);
+    EXPECT_FALSE(fit->startFit());
+}
+
+// Deleting the scan whose point is being fitted is refused with the message the tree commands give,
+// and the fit goes on; once it is over the scan can be deleted, and the window lets go of it.
+TEST(FitViewHolds, AScanIsNotDeletedWhileItsPointIsFitted) {
+    ScanWindow w;
+    ASSERT_NE(w.scan, nullptr);
+    ASSERT_NE(w.region, nullptr);
+    w.scan->az = 1;
+    w.scan->pol = 1;
+    w.window.openFitView(*w.region);
+    FitView* fit = w.window.fitView();
+    ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(fit->scan(), w.scan);
+    EXPECT_TRUE(w.holds(*w.scan));
+
+    w.prompter.messages.clear();
+    ASSERT_TRUE(fit->startFit());
+    w.window.selectItem(w.scan);
+    w.window.deleteSelected();
+    ASSERT_TRUE(w.window.model().contains(w.scan));
+    ASSERT_EQ(w.prompter.messages.size(), 1u);
+    EXPECT_EQ(w.prompter.messages[0], "This item is being fitted. Stop the fit first.");
+    EXPECT_TRUE(fit->fitting());
+    ASSERT_TRUE(fit->waitForFit(60000));
+    EXPECT_EQ(fit->scan(), w.scan);
+
+    w.prompter.answers = {true}; // should the delete ask about the measured data
+    w.window.selectItem(w.scan);
+    w.window.deleteSelected();
+    ASSERT_FALSE(w.window.model().contains(w.scan));
+    EXPECT_EQ(fit->scan(), nullptr);
+    EXPECT_EQ(fit->region(), nullptr);
 }
 
 // Several regions taken after a scan's points: the window lets go of the scan, its point bar goes and
@@ -247,23 +334,15 @@
     ASSERT_EQ(fit->scan(), w.scan);
     ASSERT_TRUE(fit->scanPoints().bar()->isVisible());
 
-    auto doc = std::make_unique<TExperimentFile>();
-    doc->Title = "Regions";
-    std::vector<TXPSRegion*> regions;
-    for (const char* title : {"C 1s", "O 1s"}) {
-        auto region = std::make_unique<TXPSRegion>();
-        region->Title = title;
-        for (int i = 0; i < 41; ++i)
-            region->DispData.add(290 - 0.1 * i, 100 + i);
-        regions.push_back(static_cast<TXPSRegion*>(doc->addChild(std::move(region))));
-    }
-    w.window.model().addRoot(std::move(doc));
+    const std::vector<TXPSRegion*> regions = w.addDocument("Regions", {"C 1s", "O 1s"});
     fit->assignRegions(regions);
     ASSERT_EQ(fit->region(), regions[0]);
     EXPECT_EQ(fit->scan(), nullptr);
     EXPECT_FALSE(fit->scanPoints().bar()->isVisible());
     EXPECT_TRUE(fit->regionList().bar()->isVisible());
-    EXPECT_FALSE(fit->holds(*w.scan, [&](const TExperimentItem* shown) { return shown == w.scan; }));
+    EXPECT_FALSE(w.holds(*w.scan));
+    EXPECT_FALSE(w.holds(*w.region));
+    EXPECT_TRUE(w.holds(*regions[0]));
 
     fit->addComponent(6);
     ASSERT_EQ(regions[0]->fitcurve.peakCount(), 1);
